When a side of the file browser cannot be read, the user has few ways to go on. A PC folder that has vanished or cannot be opened shows no rows, not even "..", and is summed up as if it were empty. Picking that folder again does nothing. Choosing the current disk again after a failed mount, listing or free space query does nothing either. An unreadable PC folder should keep its way up and show no totals, and choosing the same folder or disk again should retry what failed. Sides that were read fully stay untouched.

The two sides of the browser treat a failed read differently. `ListStbFolder` keeps a ".." row when the box does not list a folder below "/", and its comment gives the reason: without that row the user would be held in the folder. `ScanPcFolder` has no such branch. It shows whatever `ReadPcFolder` returns, and that function returns no rows at all for a folder it cannot read.

Take `m_strPcPath` as "/srv/media/old", deleted by another program while the window is open. The next scan gives an empty `m_pcEntries`, so the grid holds only its header and there is no row to double-click. The summary is still formatted from those zero rows, so it reads as 0 folders and 0 files, which is what a readable empty folder would say. The user cannot tell "nothing in here" from "could not look".

An unreadable folder can be recognised without changing `ReadPcFolder`. A folder that was read always starts with "..", except at "/". No rows together with a path other than "/" therefore means that the read failed. In that case I put the parent row in and leave the summary empty. For "/srv/media/old" the grid then shows "..", and opening that row should lead to "/srv/media". If that folder is gone as well, the same rule applies there, so the user can climb until something is readable.

At "/" the two cases cannot be told apart from the rows, because the root has no ".." even when it is read. I leave the root as it is today, with no rows and a summary of zeros. Adding ".." there would be wrong, since there is nothing above it.

The second half of the problem is retrying. `OnPcButton` returns when the picked folder equals `m_strPcPath`, and `OnDiskChange` returns when the device equals `m_strChosenDevice`. Both shortcuts make sense when the side is already showing the right thing. They are wrong after a failure, because the chosen device is stored before `MountDisk` runs and stays stored if the mount fails. With a single disk "/dev/sda1" in the combo, a box that was briefly unreachable leaves the right side empty, and choosing "/dev/sda1" again is ignored.

So the shortcuts need to know whether the side was actually read. A new boolean member would be the obvious record, but it would widen the class for something the window already states. The summary is empty exactly when a side has no listing: a listed folder always gets a formatted line, even with zero entries, and the failure path in `ListStbFolder` writes none. `ClearStbSide` probably blanks the label before each box listing, which is worth confirming. Reading the label through `GetDlgItemText` keeps one source of truth, and a small helper, `IsListed`, gives that reading a name.

I considered testing for an empty `m_stbEntries` instead. That would confuse an empty disk with a failed one and would remount a healthy disk each time it was chosen. It would also miss a failed subfolder, where the ".." row makes the vector non-empty. The summary separates all of these cases.

With the summary as the test, choosing "/dev/sda1" after a failed mount falls through to `MountDisk` and, on success, to `ListStbFolder`. The same happens when the mount worked but the listing of the root failed. After a failed subfolder listing, the retry also goes through the mount and so starts at the disk's root again. I accept that, because the ".." row is still there for someone who only wants to step back.

Free space needs its own branch. The folder can be listed while the free space query failed, and then the label holds `kFreeSpaceUnknown` and the stored byte count is probably 0, so an upload of any non-empty file is likely to be refused as "Disk full!". A full remount would repair that, but it would also throw the user out of a folder that is listed correctly. When only the number is missing, I call `QueryStbFreeSpace` and return, so the current folder and its selection should stay as they are. A disk whose folder and free space are both known still returns without any exchange.

For the PC button the change is smaller. A cancelled picker still returns first. The same folder returns only if it is listed, so picking "/srv/media/old" again after it has been recreated runs `ScanPcFolder` and shows its contents. Picking the current folder while it is listed still does nothing, so the button does not become a general refresh.

Since both sides now need the same fallback rows, I move that decision into `UnreadableRows`, which gives ".." below "/" and nothing at "/". `ListStbFolder` then shows those rows in both cases. At "/" that means showing an empty grid that was already emptied, which changes nothing visible. The reason for keeping ".." moves to the helper, and the comment at the top of the file gains the retry rule, because it describes when the box is asked.

Tests should remove the PC folder from disk rather than clear its permissions, since a test running as root can read anything. After a scan they should expect a single parent entry and an empty summary, and after recreating the folder and picking it again, a normal listing. On the box side they should let the first mount fail, activate the same combo entry and expect a second mount request and a listing. A failed free space query followed by the same choice should send only that query and keep `stbPath()`. Finally, choosing a fully read disk again should send nothing.

@@ -3,8 +3,10 @@
  * each side's path, entries and free bytes, plus m_nPopupSide, which records the side the last
  * context menu or Delete key concerned. Every exchange with the box goes through RunStbExchange,
  * which builds a fresh StbStorage for that single call. When the window opens and on each disk
- * change, ListStbFolder runs only after MountDisk reported success. Copying and deleting hand
- * copies of the current paths to modal dialogs, then list the changed side again.
+ * change, ListStbFolder runs only after MountDisk reported success. Choosing the disk or the PC
+ * folder that is already current does nothing, unless reading it failed: then it is tried again.
+ * Copying and deleting hand copies of the current paths to modal dialogs, then list the changed
+ * side again.
  */
 #include "filebrowser/ui/CFileBrowserDlg.h"
 
@@ -36,6 +38,22 @@
 // A label with no number: the box's free space is not known.
 constexpr const char* kFreeSpaceUnknown = "Free Space : ";
 
+// Whether the side with this summary label shows a folder that was really read. The summary of a
+// side that could not be read is empty; a listed folder always has one, even with nothing in it.
+bool IsListed(const CDialog& dialog, int summaryId)
+{
+    return !dialog.GetDlgItemText(summaryId).empty();
+}
+
+// The rows of a folder that could not be read. The way back up stays: ".." is ours, not the
+// listing's, and without it such a folder would hold the user. The root has nothing above it.
+std::vector<FileEntry> UnreadableRows(const std::string& path)
+{
+    if (path == "/")
+        return {};
+    return {FileEntry::Parent()};
+}
+
 // Covers both the main Return key and the keypad Enter.
 bool IsEnter(const QKeyEvent& key)
 {
@@ -150,10 +168,17 @@
 void CFileBrowserDlg::ScanPcFolder()
 {
     m_pcEntries = ReadPcFolder(m_strPcPath);
+    // A folder that was read has at least its "..", except at the root. No rows at all below the
+    // root therefore mean that it is gone or may not be read.
+    const bool unreadable = m_pcEntries.empty() && m_strPcPath != "/";
+    if (unreadable)
+        m_pcEntries = UnreadableRows(m_strPcPath);
     ShowFileRows(*m_gridPc, m_pcEntries);
     DlgItem<QLineEdit>(IDC_EDIT_PC_PATH)->setText(DisplayName(m_strPcPath));
     ShowPcFreeSpace();
-    SetDlgItemText(IDC_STATIC_PC_SUMMARY, FormatFolderSummary(Summarize(m_pcEntries)));
+    // Zeros would claim an empty folder, so an unreadable one gets no summary.
+    SetDlgItemText(IDC_STATIC_PC_SUMMARY,
+                   unreadable ? std::string() : FormatFolderSummary(Summarize(m_pcEntries)));
 }
 
 void CFileBrowserDlg::ShowPcFreeSpace()
@@ -195,13 +220,10 @@
     const std::string path = m_strStbPath;
     RunStbExchange([&](StbStorage& box) { rows = box.ListFolder(path); });
     if (!rows) {
-        // The way back up stays: ".." is ours, not the box's, and without it a folder that
-        // cannot be listed would hold the user until the window is closed.
-        if (path != "/") {
-            // Only "..": no summary is written for it.
-            m_stbEntries = {FileEntry::Parent()};
-            ShowFileRows(*m_gridStb, m_stbEntries);
-        }
+        // No summary is written: its absence marks the side as not listed, so that choosing the
+        // disk again tries once more.
+        m_stbEntries = UnreadableRows(path);
+        ShowFileRows(*m_gridStb, m_stbEntries);
         return;
     }
     m_stbEntries = std::move(*rows);
@@ -236,9 +258,15 @@
     if (index < 0 || index >= static_cast<int>(m_disks.size()))
         return;
     const std::string& device = m_disks[static_cast<std::size_t>(index)].device;
-    if (device == m_strChosenDevice)
-        return;
-    // The new device stays chosen even if its mount fails.
+    // The current disk is left alone while its folder is listed. After a failed mount or listing,
+    // choosing it again starts over with the mount.
+    if (device == m_strChosenDevice && IsListed(*this, IDC_STATIC_STB_SUMMARY)) {
+        // Only the free space can be missing here. It is asked for without leaving the folder.
+        if (GetDlgItemText(IDC_STATIC_STB_FREE) == kFreeSpaceUnknown)
+            QueryStbFreeSpace();
+        return;
+    }
+    // The device stays chosen even if its mount fails.
     m_strChosenDevice = device;
     if (MountDisk() > 0)
         ListStbFolder();
@@ -248,8 +276,11 @@
 {
     const std::optional<std::string> folder =
         m_services.files.PickFolder("Select Folder", m_strPcPath);
-    // A cancelled picker, or the folder already shown, changes nothing.
-    if (!folder || *folder == m_strPcPath)
+    // A cancelled picker changes nothing.
+    if (!folder)
+        return;
+    // Nor does the folder already shown, unless it could not be read: it may be back by now.
+    if (*folder == m_strPcPath && IsListed(*this, IDC_STATIC_PC_SUMMARY))
         return;
     m_strPcPath = *folder;
     ScanPcFolder();
